On a machine that is meant to run the Windows cases, a missing pi.exe, a missing Wine or a refused mount only skips them, so a broken setup still looks like a clean test run. Let the person running the tests set PI_WINDOWS_REQUIRE to turn those skips into failures. The value "wine" should demand pi.exe and Wine, and "all" should also demand the mounts behind the full-disk and refusal cases. Any other non-empty value should fail with a message. With the variable unset or empty, the cases should skip as they do today.

These cases depend on things that a machine may lack. SetUp looks at PI_WINDOWS_PROGRAM, then checks that the file it names is readable, then looks for wine64 or wine on the path. When any of the three is missing it calls GTEST_SKIP with a reason. The full-disk case skips when the small tmpfs cannot be mounted, and the refusal case skips when nothing can be laid over /proc/meminfo.

That is right for a developer who has no Wine. It is wrong for a machine set up to test the Windows build, because googletest does not count a skip as a failure. If the cross-build stops producing pi.exe, or a system image loses its Wine package, SetUp skips the fixture's cases and the run still succeeds. The reason is printed, but somebody has to read the output of a successful run to find it.

The need is therefore a way to say that this machine is expected to run the cases. The existing inputs come from the environment, as PI_WINDOWS_PROGRAM and WINEPREFIX do, so another environment variable fits, and I call it PI_WINDOWS_REQUIRE. I could instead treat a set PI_WINDOWS_PROGRAM as the demand, but that changes the result for people who set it today without having Wine. It also says nothing about the case where the variable itself was lost.

A plain on/off switch is tempting, but the prerequisites are of two sorts. pi.exe and Wine can be put on any build machine, while the mounts need CAP_SYS_ADMIN, which containers usually withhold. With one switch, a container with a working Wine would have to choose between two permanent failures and no protection at all. So there are two values: "wine" asks for the program and Wine, and "all" asks for the mounts as well.

The levels are nested, since a mount is of no use to these cases without Wine. I model them as an enum class Required with Nothing, Wine and Everything in ascending order, and one comparison then decides the outcome. The order of the enumerators now carries meaning, so the comment on the type says so and the new test checks it.

The decision sits in one fixture member, leave_out, which takes the level from which the missing thing is demanded and the reason. It calls FAIL when required_ is at or above that level and GTEST_SKIP otherwise. Both macros return from the function they stand in, which here is leave_out and not the test, so the callers write return leave_out(...). That is valid because SetUp and the test bodies return void. In SetUp, either a fatal failure or a skip keeps googletest from running the body. A macro of our own could hide the return, but I prefer a function that reads like the rest of the fixture.

Take a machine where PI_WINDOWS_PROGRAM is unset. Under the present lines, SetUp skips with "PI_WINDOWS_PROGRAM does not name a cross-built pi.exe: Windows cases not run". Under the new lines the same thing happens while PI_WINDOWS_REQUIRE is unset, because required_ is Nothing, which is below Wine. With PI_WINDOWS_REQUIRE=wine the comparison holds, and the case fails with that sentence followed by "; PI_WINDOWS_REQUIRE demands it".

Now take a container that has pi.exe and Wine but may not mount. At present the full-disk case skips with the CAP_SYS_ADMIN message. With "wine" it still skips, because Wine is below Everything, and the message is unchanged. With "all" it fails. The refusal case behaves in the same way, since it passes the same level to leave_out. I keep the wording of all five reasons, so whoever reads the skips today sees the same text. The one visible difference is that googletest reports the source line inside leave_out, and the distinct reasons make up for that.

A misspelt value needs care. If "Wine" or "1" were quietly taken as no demand, the variable would fail in exactly the way it is meant to prevent. parse_required therefore returns an empty optional for any value it does not know, and SetUp fails with a message that quotes the value and gives the accepted ones. This check comes before the look at PI_WINDOWS_PROGRAM, because otherwise a machine without the program would skip first and hide the mistake. An empty value counts as unset, which matches how SetUp already treats an empty PI_WINDOWS_PROGRAM.

The option should be tested without depending on the environment or on Wine. For that reason parse_required takes the value as a string and does not call getenv itself. A plain TEST can then check that "" gives Nothing, "wine" gives Wine, "all" gives Everything, and that "Wine", "1" and "wine,all" are refused. It also checks that the three levels ascend. It belongs to a separate suite, because a WindowsProgram case would go through SetUp and skip on the very machines where this check can run perfectly well.

I do not test the failing branch of leave_out directly. That would mean setting the variable for a nested case or intercepting googletest's own failures, which is a lot of machinery around a single comparison. Running the suite by hand with PI_WINDOWS_REQUIRE=wine and no PI_WINDOWS_PROGRAM exercises it, and I still have to do that before calling this finished.

The comment at the top says that without the program or Wine every case skips. That stops being true once the plain test exists and once the skip can be a failure, so it has to change along with the code. It is also the natural place to document the variable and its two values, next to PI_WINDOWS_PROGRAM. No build setting has to change: a machine that wants the stricter behaviour sets the variable in its own environment, and the others see the same skips as before.

@@ -1,8 +1,11 @@
 // The Windows build's pi.exe driven under Wine as a user drives it: input
 // piped in, a fresh working directory, and the bytes it prints and writes
 // compared in full. The program is named by PI_WINDOWS_PROGRAM (a cross-built
-// pi.exe); without it, or without Wine, every case skips and says why. Wine
-// keeps its prefix where WINEPREFIX says, else in the build tree.
+// pi.exe); without it, or without Wine, every case that runs it skips and says
+// why, and so do the cases that mount something where that is not allowed.
+// On a machine that is meant to run them, PI_WINDOWS_REQUIRE turns these skips
+// into failures: "wine" demands pi.exe and Wine, "all" the mounts as well.
+// Wine keeps its prefix where WINEPREFIX says, else in the build tree.
 #include "process.hpp"
 #include "reference_digits.hpp"
 #include "temp_dir.hpp"
@@ -58,6 +61,27 @@
     return std::nullopt;
 }
 
+// What PI_WINDOWS_REQUIRE demands of this machine. Each level includes the
+// ones before it, so the order matters.
+enum class Required {
+    Nothing,     // whatever is missing, the case skips
+    Wine,        // pi.exe and a Wine to run it
+    Everything,  // the mounts too, which need CAP_SYS_ADMIN
+};
+
+// The level that a value of PI_WINDOWS_REQUIRE names (unset counts as empty);
+// nothing for a value without a meaning.
+std::optional<Required> parse_required(const std::string& value)
+{
+    if (value.empty())
+        return Required::Nothing;
+    if (value == "wine")
+        return Required::Wine;
+    if (value == "all")
+        return Required::Everything;
+    return std::nullopt;
+}
+
 // Memory as Linux tells it in /proc/meminfo, where Wine reads what Windows
 // programs are told of it: half a gibibyte available, no swap.
 const char* const SMALL_MEMINFO =
@@ -93,17 +117,24 @@
 protected:
     void SetUp() override
     {
+        // Checked first: a misspelt demand must not end in a skip.
+        const char* demand = std::getenv("PI_WINDOWS_REQUIRE");
+        const std::optional<Required> required = parse_required(demand ? demand : "");
+        if (!required)
+            FAIL() << "PI_WINDOWS_REQUIRE is \"" << demand << "\"; it must be \"wine\", \"all\" or empty";
+        required_ = *required;
         const char* program = std::getenv("PI_WINDOWS_PROGRAM");
         if (program == nullptr || *program == '\0')
-            GTEST_SKIP() << "PI_WINDOWS_PROGRAM does not name a cross-built pi.exe: Windows cases not run";
+            return leave_out(Required::Wine,
+                             "PI_WINDOWS_PROGRAM does not name a cross-built pi.exe: Windows cases not run");
         program_ = std::filesystem::absolute(program).string();
         if (access(program_.c_str(), R_OK) != 0)
-            GTEST_SKIP() << program_ << " does not exist: Windows cases not run";
+            return leave_out(Required::Wine, program_ + " does not exist: Windows cases not run");
         std::optional<std::string> wine = program_on_path("wine64");
         if (!wine)
             wine = program_on_path("wine");
         if (!wine)
-            GTEST_SKIP() << "Wine is not installed: Windows cases not run";
+            return leave_out(Required::Wine, "Wine is not installed: Windows cases not run");
         wine_ = *wine;
         setenv("WINEDEBUG", "-all", 0);
         setenv("WINEPREFIX", PI_WINE_PREFIX, 0);
@@ -166,12 +197,36 @@
         EXPECT_EQ(dir.entries(), entries_before) << "a file was left behind or removed";
     }
 
+    // Ends a case that this machine cannot run: a failure where
+    // PI_WINDOWS_REQUIRE demands level or more, else a skip. It returns only
+    // from itself, so the caller writes "return leave_out(...)".
+    void leave_out(Required level, const std::string& why) const
+    {
+        if (required_ >= level)
+            FAIL() << why << "; PI_WINDOWS_REQUIRE demands it";
+        GTEST_SKIP() << why;
+    }
+
 private:
+    Required required_ = Required::Nothing;
     std::string program_;
     std::string wine_;
 };
 
 }  // namespace
+
+// Needs neither pi.exe nor Wine, so it runs on every machine.
+TEST(WindowsRequirement, NamesALevelOrIsRefused)
+{
+    EXPECT_TRUE(parse_required("") == Required::Nothing);
+    EXPECT_TRUE(parse_required("wine") == Required::Wine);
+    EXPECT_TRUE(parse_required("all") == Required::Everything);
+    for (const std::string value : {"Wine", "1", "wine,all"})
+        EXPECT_FALSE(parse_required(value).has_value()) << value;
+
+    EXPECT_TRUE(Required::Nothing < Required::Wine);
+    EXPECT_TRUE(Required::Wine < Required::Everything);
+}
 
 TEST_F(WindowsProgram, WritesCrLfResultFilesAtAndAroundFullLines)
 {
@@ -232,7 +287,8 @@
     // cannot hold them, and the run is refused before the computation.
     const SmallDisk disk(old_result, "4m");
     if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN): full-disk case not run";
+        return leave_out(Required::Everything,
+                         "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN): full-disk case not run");
     const ProcessResult result = run("20000000\n", disk.path());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "Enter accuracy: ");
@@ -264,7 +320,8 @@
     memory.write("meminfo", SMALL_MEMINFO);
     const std::string meminfo = memory.file("meminfo");
     if (!can_show_meminfo(meminfo))
-        GTEST_SKIP() << "cannot mount over /proc/meminfo here (needs CAP_SYS_ADMIN): refusal case not run";
+        return leave_out(Required::Everything,
+                         "cannot mount over /proc/meminfo here (needs CAP_SYS_ADMIN): refusal case not run");
     // A hundred million digits need some 800 MB.
     const ProcessResult result = run("100000000\n", dir.path(), [&] {
         if (!show_meminfo(meminfo))
